When the canvas is shrunk into its box, the pass that filters canvas rows across runs the same code on every processor, while the pass down the columns already has a form for processors with AVX2. Shrinking reads at least four taps per output pixel in each row, so this pass is a large part of the work of a frame on a small output. Let it use 256-bit vectors where the processor has AVX2, and keep the present code elsewhere. The pixels drawn must stay exactly the same on every processor.

The horizontal pass in DrawParts has a branch for windows whose tap count is a multiple of four, which is the shrinking case. That branch calls FilterAcross by name. The vertical passes, by contrast, are reached through the Passes table, whose AVX2 row holds FilterDownAvx2 and FilterDownTwoAvx2. So on a processor with AVX2 a shrunk frame gets the wide form down the columns but not across the rows. Nothing in the table even lets the processor choose a form for this pass, and that is the actual gap.

I want to close it with the mechanism that is already there: one more function pointer in Passes, filled with a 256-bit form in the AVX2 row and with FilterAcross in the fallback row, and a call through passes.across in the branch. The alternative is to test the processor inside FilterAcross, but that would put a second place of selection beside PassesHere. Because the fallback row names FilterAcross itself, the branch needs no null check, unlike across_groups, which may be nullptr.

Reusing the quads' or groups' approach does not suit shrinking. Those forms rely on a pixel having just two taps, whereas here a pixel has four, eight or more. What carries over is the multiply-add of 16-bit taps with packed weight pairs, summed in 32 bits. The new form therefore starts from kAcrossRound, accumulates with _mm256_madd_epi16, shifts by kAcrossShift and packs with saturation. As far as I can tell this is the arithmetic of FilterAcross, so each channel should come out bit for bit the same, and there is no new rounding to justify.

The one layout question is how to place pixels in lanes. _mm256_packs_epi32 packs within each 128-bit lane, so putting neighbouring pixels into one vector would scramble the order and need a permute afterwards. If one vector holds pixels x and x + 2 and the other holds x + 1 and x + 3, packing yields x, x + 1 in the low lane and x + 2, x + 3 in the high lane, which is already the order the slot wants. Inside a lane, a byte shuffle turns four taps into the interleaved pairs t0 t1 and t2 t3.

The loads must not reach outside the canvas row. Each one takes four pixels from the start of a pixel's window plus 2 * k, with k stepping by two up to pairs. As the branch requires ax->window and a tap count divisible by four, pairs is even and the last load ends exactly at the end of the window. The wide form thus reads only the pixels that are that output pixel's own taps, including at the right edge.

Widths that are not a multiple of four need care. Take 7 columns with 4 taps, so pairs is 2. Today FilterAcross gets all 7. With the wide form, one step covers pixels 0 to 3, and FilterAcross gets the remaining 3 with index advanced by 16, weights by 8 and out by 16. For a span of 3 columns the wide loop does not run at all and FilterAcross gets exactly the arguments it gets today. For 1920 columns there are 480 wide steps, and FilterAcross is called with a width of 0, which should be a no-op.

Handing the rest to FilterAcross rather than to AcrossRest probably leaves fewer pixels to scalar code. Before that call I clear the upper halves with _mm256_zeroupper, since the narrower code that follows would otherwise risk running slowly.

No caller has to change, because DrawParts keeps its signature and its output. A test should pin down that equality at shrinking sizes: compare small parts with a drawing of the whole canvas, at several left edges and widths from 1 to about 9, with 4 taps and with more. Moving the left edge moves a given pixel between the wide step and the rest, so any difference between the two forms would show. The existing tests already draw parts and whole canvases through Draw, so such cases would fit beside them.

@@ -252,6 +252,46 @@
   _mm256_zeroupper();
 }
 
+// FilterAcross four output pixels a step, one to a lane. Pixels two apart share a vector, so that packing
+// within lanes leaves the four in order.
+__attribute__((target("avx2"))) void FilterAcrossAvx2(const uint32_t* src, const int32_t* index,
+                                                      const uint32_t* weights, int pairs, int width,
+                                                      int16_t* out) {
+  // In each lane four taps t0 t1 t2 t3 become the pairs t0 t1 and t2 t3, interleaved byte by byte.
+  const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
+                                              0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi32(kAcrossRound);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m256i sum[2];
+    for (int p = 0; p < 2; ++p) {
+      const uint32_t* from0 = src + index[2 * pairs * (x + p)];
+      const uint32_t* from1 = src + index[2 * pairs * (x + p + 2)];
+      const uint32_t* w0 = weights + pairs * (x + p);
+      const uint32_t* w1 = w0 + 2 * pairs;
+      __m256i s = round;
+      for (int k = 0; k < pairs; k += 2) {
+        const __m256i window = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from0 + 2 * k))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from1 + 2 * k)), 1);
+        const __m256i taps = _mm256_shuffle_epi8(window, interleave);
+        const __m256i wk = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0 + k))),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1 + k)), 1);
+        s = _mm256_add_epi32(
+            s, _mm256_madd_epi16(_mm256_unpacklo_epi8(taps, zero), _mm256_shuffle_epi32(wk, 0x00)));
+        s = _mm256_add_epi32(
+            s, _mm256_madd_epi16(_mm256_unpackhi_epi8(taps, zero), _mm256_shuffle_epi32(wk, 0x55)));
+      }
+      sum[p] = _mm256_srai_epi32(s, kAcrossShift);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_packs_epi32(sum[0], sum[1]));
+  }
+  _mm256_zeroupper();  // a tail call would skip it, and slow down the narrower code
+  FilterAcross(src, index + 2 * pairs * x, weights + pairs * x, pairs, width - x, out + 4 * x);
+}
+
 // Packing within lanes leaves the four quarters of the row as 0, 2, 1, 3.
 __attribute__((target("avx2"))) __m256i PackInOrder(__m256i lo, __m256i hi) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
@@ -346,6 +386,8 @@
                        int16_t* out);
   void (*across_groups)(const uint32_t* src, const int32_t* windows, const uint8_t* picks,
                         const int16_t* weights, int groups, int16_t* out);
+  void (*across)(const uint32_t* src, const int32_t* index, const uint32_t* weights, int pairs, int width,
+                 int16_t* out);
   void (*down)(const int16_t* const* rows, const uint32_t* weights, int pairs, int width, uint32_t* out);
   void (*down_two)(const int16_t* a, const int16_t* b, uint32_t pair, int width, uint32_t* out);
 };
@@ -358,9 +400,9 @@
                     __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")
                         ? FilterAcrossGroupsAvx512
                         : nullptr,
-                    FilterDownAvx2, FilterDownTwoAvx2};
+                    FilterAcrossAvx2, FilterDownAvx2, FilterDownTwoAvx2};
 #endif
-    return Passes{nullptr, nullptr,
+    return Passes{nullptr, nullptr, FilterAcross,
                   [](const int16_t* const* rows, const uint32_t* weights, int pairs, int width,
                      uint32_t* out) { FilterDown(rows, weights, pairs, 0, width, out); },
                   FilterDownTwo};
@@ -580,7 +622,7 @@
     const uint32_t* pairs = ax->pairs.data() + static_cast<ptrdiff_t>(from) * (ax->taps / 2);
     int16_t* out = slot + 4 * static_cast<ptrdiff_t>(from - box_x0);
     if (ax->window && ax->taps % 4 == 0) {
-      FilterAcross(src, index, pairs, ax->taps / 2, to - from, out);
+      passes.across(src, index, pairs, ax->taps / 2, to - from, out);
     } else {
       // Taps past the canvas's edges, or a canvas too narrow for a window of a multiple of four, which the
       // vector code reads at once.
